On the registration and password-reset forms, a desktop keyboard can type letters into the phone and code fields, and any 11 characters pass as a phone number when a code is requested. Both fields should refuse letters, and a code request should need 11 plain digits.

setUpCodeForm gives m_username and m_yzm their input method hints by calling setInputMethodHints directly. These hints only advise an on-screen keyboard which layout to offer. With a physical keyboard, QLineEdit still accepts every key, so letters go into both fields. yzmButtonClick does not make up for this, because its only test on the phone field is number.size() != 11. RegisterController and ForgetPWDController both build their rows through setUpCodeForm, so both forms have the same weakness.

Take "1380013800x" in the phone field. It has 11 characters, so the present condition is false, the prompt is skipped and the method goes on with something that is not a phone number. "+8613800138" is also 11 characters long and gets through in the same way. With the new check, both make isMobileNumber return false, and the member reads the existing prompt asking for an 11-digit number. "13800138000" passes before and after.

For typing, FormStyle::setKeyboard already does what is needed: it applies the hints and also limits the field to what that keyboard types. I prefer it to a validator written here, since the rule then stays in one place. It is not enough for the phone field, though. ImhDialableCharactersOnly covers dialling characters, which probably include "+", "*" and "#", and text set from code may bypass the restriction. I could switch the phone field to ImhDigitsOnly, but that would change which keyboard a touch device offers, and text set from code would still need a check. So the check before the request has to look at the characters as well as the length.

I compare against '0' to '9' rather than use QChar::isDigit, because isDigit also accepts full-width and other Unicode digits, which are easy to enter with a Chinese input method. An empty field still fails on length, and the prompt text stays the same. Tests should pin down that a typed letter leaves either field unchanged, that "1380013800x", "+8613800138" and 11 full-width digits each bring up the prompt, and that 11 plain digits do not.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kTickMs = 1000;
 const QString kSendTitle = QStringLiteral("发送验证码");
+
+// Eleven plain digits: the phone keyboard types more than digits ("+", say).
+bool isMobileNumber(const QString &text)
+{
+    if (text.size() != 11)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SmsCodeController::SmsCodeController(QObject *parent)
@@ -38,10 +50,11 @@
     QWidget *panel = FormStyle::makePanel(view());
     m_username = FormStyle::makeField(QStringLiteral("请输入手机号"), panel);
     m_username->setObjectName(QStringLiteral("username"));
-    m_username->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Hints alone would let a desktop keyboard's letters in.
+    FormStyle::setKeyboard(m_username, Qt::ImhDialableCharactersOnly);
     m_yzm = FormStyle::makeField(QStringLiteral("请输入验证码"), panel);
     m_yzm->setObjectName(QStringLiteral("yzm"));
-    m_yzm->setInputMethodHints(Qt::ImhDigitsOnly);
+    FormStyle::setKeyboard(m_yzm, Qt::ImhDigitsOnly);
     m_codeButton = codeButton;
     codeButton->setText(kSendTitle);
     codeButton->setFixedHeight(32);
@@ -63,7 +76,7 @@
 void SmsCodeController::yzmButtonClick()
 {
     const QString number = m_username ? m_username->text() : QString();
-    if (number.size() != 11) {
+    if (!isMobileNumber(number)) {
         NoticeHUD::showPrompt(QStringLiteral("请输入11位手机号"));
         return;
     }
